With the 4 x 4 and 8 x 8 Bayer dithers, moving the threshold away from 50 percent damages solid areas. At 80 percent, pure white gets a regular pattern of dark dots, including the white around a picture that does not fill the glass. At 20 percent, pure black gets light holes. Pure white should come out fully light and pure black fully dark at any threshold, with greys passing gradually between them and a grey at the threshold still about half dark. The density of other greys may change at those thresholds, but results at 50 percent must stay the same.

The fault is in how `ordered` computes its comparison level. It takes the Bayer index, turns it into a rank between 0 and 1 with `(index + 0.5) / (n * n)`, and then adds `threshold - 0.5`. A pixel is dark when its light is below that level. At a threshold of 0.5 the added term is zero, so all levels lie strictly between black and white. At any other threshold the whole set of levels slides up or down, and nothing keeps it between 0 and 1.

White makes this easy to see. With `n` equal to 4 and a threshold of 0.8, index 15 has rank 0.96875 and level 1.26875. White is 1.0, which is below that level, so the cell turns dark. The same happens for indices 11 to 15, so five of every sixteen white pixels are dark. Black at a threshold of 0.2 is the mirror image: index 0 has level -0.26875, black is not below it, and indices 0 to 4 leave five light holes in every sixteen pixels.

This matters beyond pictures that contain pure white themselves. `placePicture` leaves the glass white wherever the picture does not reach, so a fitted or centred picture has a margin that should stay empty. Raising the threshold to darken the picture a little currently puts dots over that margin as well.

The smallest repair would be to clamp the shifted level into the open range between black and white. I decide against that on its own, because it only moves the problem to the nearest greys. At a threshold of 0.8, five cells of the 4 x 4 pattern would pile up just under white. Light 0.98 would then get five dark cells of sixteen while white gets none, and a faintly uneven light background would still be covered in dots.

Instead I bend the ranks around the threshold. Ranks below 0.5 spread evenly from black to the threshold, and ranks above 0.5 spread evenly from the threshold to white. At 0.8, index 15 now has level 0.9875, so white stays light, while light 0.98 gets exactly one dark cell of sixteen. At 0.2, index 0 has level 0.0125, so black stays dark. Half the levels are still below the threshold and half above it, so the pattern remains centred on it, which is what the header promises.

The other greys do change density away from 50 percent, and that is the price of having a ramp that reaches both ends. Light 0.5 at a threshold of 0.8 is dark in 13 of 16 cells today and will be dark in 11. At 50 percent nothing moves: both halves of the formula give back the rank itself. The ranks are multiples of 1/32 or 1/128, which a double holds exactly, so there is no rounding difference either.

The two ends of the setting need care. At a threshold of exactly 0 the lower half of the levels collapses onto black, and at 1 the upper half collapses onto white. Black would then be half light, as it already is today at 0. Averaging during scaling may also leave a white pixel a rounding error short of 1. I therefore keep every level at least half a luminance step away from both ends, using `kFullLuma` for the size of the step. The margin is under one part in a hundred million, far smaller than the distance from any level at 50 percent to either end. One consequence is that black at a threshold of 0 is dark with Bayer, whereas the `Dither::None` comparison `light < threshold` makes nothing dark there. I accept that, because solid black is the point here.

The level now depends only on the position in the pattern and on the threshold, so I compute the levels once per call into a small array and look them up for each pixel. Making the side a template parameter gives that array a fixed size, and it means the two Bayer cases in `toneToGrid` have to name the side as `ordered<4>` and `ordered<8>`. The signature of `toneToGrid` is untouched, so its callers compile as before.

Tests should tone flat white and flat black with both Bayer dithers at thresholds such as 0, 20, 80 and 100, and expect no dark cell and no light cell respectively. A flat grey equal to the threshold, for instance light 0.8 at 80 percent, should be half dark. Light 0.98 at 80 percent with the 4 x 4 pattern should give one dark cell in sixteen, which tells the bent ramp from a plain clamp. The existing Bayer expectations at 50 percent should hold unchanged.

@@ -1,5 +1,7 @@
 #include "convert/dither.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vitrolux {
@@ -16,6 +18,34 @@
         value = value * 4 + ((xb ^ yb) << 1 | yb);
     }
     return value;
+}
+
+// The least distance of a level from black and from white: half of the
+// smallest step between two lights. It keeps black below and white above
+// every level, even at a threshold of 0 or 1 and with the rounding that
+// scaling may leave.
+constexpr double kLevelMargin = 0.5 / kFullLuma;
+
+// The light at which a cell of the given rank (0 to 1) turns from dark to
+// light. The ranks below 0.5 spread evenly from black to the threshold, those
+// above it from the threshold to white. At a threshold of 0.5 the level is
+// the rank itself.
+double levelOfRank(double rank, double threshold) {
+    const double level = rank < 0.5 ? 2 * rank * threshold
+                                    : 1 - 2 * (1 - rank) * (1 - threshold);
+    return std::clamp(level, kLevelMargin, 1 - kLevelMargin);
+}
+
+// The levels of one N x N Bayer pattern, row after row.
+template <int N>
+std::array<double, N * N> bayerLevels(double threshold) {
+    std::array<double, N * N> levels{};
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const double rank = (bayerIndex(N, x, y) + 0.5) / (N * N);
+            levels[y * N + x] = levelOfRank(rank, threshold);
+        }
+    return levels;
 }
 
 struct Spread {
@@ -46,11 +76,15 @@
     return grid;
 }
 
-PixelGrid ordered(const LightImage& light, double threshold, int n) {
+// Compares each pixel with its cell of the N x N Bayer pattern, which repeats
+// over the glass from the top left corner.
+template <int N>
+PixelGrid ordered(const LightImage& light, double threshold) {
+    const std::array<double, N * N> levels = bayerLevels<N>(threshold);
     PixelGrid grid{};
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
-            const double level = (bayerIndex(n, x % n, y % n) + 0.5) / (n * n) + threshold - 0.5;
+            const double level = levels[(y % N) * N + x % N];
             grid[cellIndex(x, y)] = light[y * kColumns + x] < level ? 1 : 0;
         }
     return grid;
@@ -67,8 +101,8 @@
             for (int x = 0; x < kColumns; ++x)
                 grid[cellIndex(x, y)] = light[y * kColumns + x] < threshold ? 1 : 0;
         break;
-    case Dither::Bayer4: grid = ordered(light, threshold, 4); break;
-    case Dither::Bayer8: grid = ordered(light, threshold, 8); break;
+    case Dither::Bayer4: grid = ordered<4>(light, threshold); break;
+    case Dither::Bayer8: grid = ordered<8>(light, threshold); break;
     case Dither::Floyd: grid = diffuse(light, threshold, kFloyd); break;
     case Dither::Atkinson: grid = diffuse(light, threshold, kAtkinson); break;
     }
